The DES core in DESEncryption.cpp moves one bit at a time. Every 8-byte block passes through the initial and final permutations and, in each of sixteen rounds, the expansion and the round permutation, all as single-bit loops. Making the round keys works the same way. That is far more work per block than DES needs, and readStoredPassword may pay it twice for one value. Please make the core substantially cheaper per block and per key. The output of des, Ddes and desBlock must stay identical for both substitution box sets, so that stored passwords still read back.

The cost sits in permute, which walks a table and shifts one bit into the result per entry. cryptBlock calls it with a 64-entry table before the rounds and another after them. roundFunction calls it twice per round, once for the 48 entries of kExpansion and once for the 32 entries of kRoundPermutation. That makes 64 + 16 × 80 + 64, or 1408 single-bit steps per block, before the box lookups are counted. makeKeySchedule adds 56 steps for the first selection and 16 × 48 for the second, so 824 per key.

Stored passwords are short, so I do not expect anyone to notice the difference on a single login. Still, des and Ddes take a buffer of any length, and desBlock makes a complete key schedule for each block it is given. The core should not be this wasteful when the whole algorithm consists of fixed tables that can be prepared in advance.

The property I rely on is that each result bit of a permutation has exactly one source bit. I can therefore split the input into pieces, permute each piece on its own with zeros elsewhere, and join the partial results with OR. If the partial results are already in a table, a permutation costs one lookup per piece instead of one step per bit.

For the four fixed permutations outside the round function I choose pieces of four bits. A 64-bit input then needs sixteen rows of sixteen entries, which is 2048 bytes, and the 56-bit input of kKeySelection2 needs fourteen rows. Byte-sized pieces would halve the lookups but take 16384 bytes for each 64-bit permutation, and that is a poor trade for a cipher that mostly sees a few blocks. The nibble tables and the two sets of round tables together come to about 12 KB of constant data.

Inside the rounds, the box lookup and the permutation after it can become one step. The present roundFunction collects four bits from each of eight boxes and then spreads the 32 bits with kRoundPermutation. A box's contribution to the final word depends only on its six input bits, so a table of 64 words per box can hold that contribution already spread. The round function then reduces to eight lookups joined with OR.

The expansion needs no table. Each group of kExpansion is six consecutive bits of the right half, the groups start four bits apart, and the first one starts at bit 32 and wraps round. Rotating the half left by 4 × box − 1 therefore brings the group of that box to the top, and a shift by 26 leaves just those six bits. std::rotl accepts a negative count and then rotates right, which is exactly what the first box needs. The file already uses std::span, so it is built as C++20 and the `<bit>` header is available.

The wrap-around is the easiest part to get wrong, so I check it with a right half of 0x00000001, where only bit 32 is set. In kExpansion, bit 32 is the first entry and the last but one, so today the first group is 100000 and the last is 000010. With the rotation, box 0 turns the word by −1 to 0x80000000, and the shift by 26 gives 32, which is 100000. Box 7 turns it by 27 to 0x08000000, and the shift gives 2, which is 000010.

For the combined tables I use the case that the current comment mentions: the group 011011 in the first box selects row 1, column 13 and yields 5. Today that 5 becomes the highest nibble of the 32-bit word, so bits 2 and 4 are set, and kRoundPermutation sends them to places 17 and 31. Taken alone, that contribution is 0x00008002. The new table for box 0 holds 0x00008002 at index 27, so a single lookup gives the same word.

I want the published-style tables to remain the only hand-written data, with everything else derived from them by constexpr functions. Typing in the derived tables would create hundreds of constants that nobody can review. Filling them on first use would introduce state and an initialisation order, whereas the file promises that no state is kept between calls and the header says calls may run on any thread. Building them at compile time keeps both promises. It also means that a position beyond the input width stops the build, because a negative shift is not allowed in a constant expression.

permute itself can stay as it is apart from becoming constexpr, since it is the plain definition from which the tables are made. Once the key selections use nibble tables too, it is no longer needed at run time. A schedule then takes 16 lookups for the first selection and 14 for each round key. A block takes 16 lookups before the rounds, 8 in each round and 16 after them, so 160 instead of 1408 steps.

The round keys should match the new round function. I store each one as eight six-bit groups, so that roundFunction can combine a group directly with the rotated half. I also let makeKeySchedule place the keys in the order in which they are used, writing them from the end when deciphering. The left turns still accumulate from the first round to the last, because only the destination index changes. cryptBlock then needs no decipher flag and simply walks the schedule.

Both callers inside the file have to follow. cryptBuffer passes decipher to the schedule and picks the round tables once before its loop rather than for each block. desBlock makes its schedule first and then loads the block, and both still happen before the block is written. The length check ahead of the schedule in cryptBuffer is untouched, so a range that does not fit still returns -1 before any key work, and the little-endian loading and storing keep the stored format.

The selection of boxes must stay exact, because readStoredPassword depends on trying both sets. boxesOf returns kOwnSubstitution for Own and kSubstitution otherwise, and its successor makes the same choice between two round tables built from those same arrays. Since deciphering relies on the initial and final permutations cancelling out, I also want a compile-time check that the two derived tables do so for each single bit. As both are linear in the bits, checking the 64 single-bit inputs settles it for all values.

A test should pin known cipher blocks rather than only round trips, because a wrong round function still deciphers its own output in this structure. Fixed results from desBlock with the standard boxes cover the permutations, the expansion and the key order. Further fixed results are needed for the program's own boxes, with blocks chosen to reach the entries that differ. For des and Ddes, a buffer of several blocks processed in both directions under each box set would catch a schedule or table mixed up between calls. The public signatures do not change, so existing callers compile as they do now.

@@ -4,8 +4,10 @@
  * cryptBuffer, which turns the key text into sixteen round keys and passes the data to cryptBlock
  * in 8-byte blocks, independent of one another. desBlock reaches the same core directly, but with
  * a full 8-byte key and big-endian byte order, so its results are not interchangeable with those
- * of des. The tables are constant and no state is kept between calls; data deciphers correctly
- * only with the key and the substitution boxes that enciphered it.
+ * of des. The permutations and boxes are written out bit by bit and box by box, and turned at
+ * compile time into the lookup tables that the cipher reads. All tables are constant and no state
+ * is kept between calls; data deciphers correctly only with the key and the substitution boxes
+ * that enciphered it.
  */
 #include "Encryption/Des/DESEncryption.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -32,13 +35,8 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
 };
-// Widens 32 bits to eight groups of six. Neighbouring groups share two bits, and the ends wrap
-// round: the first group is bits 32, 1, 2, 3, 4, 5.
-constexpr uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
-};
+// Spreads the 32 bits that leave the boxes, so that the next round feeds them to different boxes.
+// It is worked into the round tables below and not applied separately in the rounds.
 constexpr uint8_t kRoundPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
@@ -113,15 +111,15 @@
     return boxes;
 }();
 
-const Boxes& boxesOf(SubstitutionBoxes choice)
-{
-    return choice == SubstitutionBoxes::Own ? kOwnSubstitution : kSubstitution;
-}
-
-using KeySchedule = std::array<uint64_t, 16>;
-
-// Picks the bits of `in`, a value `inBits` wide, in the order the table gives.
-template <size_t N> uint64_t permute(uint64_t in, int inBits, const uint8_t (&table)[N])
+// The 48 bits of a round key as eight groups of six, the highest group first: one for each box.
+using RoundKey = std::array<uint8_t, 8>;
+// The round keys in the order in which the rounds use them.
+using KeySchedule = std::array<RoundKey, 16>;
+
+// Picks the bits of `in`, a value `inBits` wide, in the order the table gives. It takes one step
+// for each bit of the result, so it only serves to build the lookup tables at compile time.
+template <size_t N>
+constexpr uint64_t permute(uint64_t in, int inBits, const uint8_t (&table)[N])
 {
     // Table entries must lie between 1 and inBits. The first entry ends up as the highest bit of
     // the result, whose width is N.
@@ -131,6 +129,82 @@
     return out;
 }
 
+// A permutation prepared for reading its input four bits at a time. Entry [n][v] is the result for
+// an input whose nibble n, counted from the highest, is v and whose other bits are all zero.
+template <size_t Nibbles> using NibbleTable = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+// The input of the permutation is 4 * Nibbles bits wide.
+template <size_t Nibbles, size_t N>
+constexpr NibbleTable<Nibbles> makeNibbleTable(const uint8_t (&positions)[N])
+{
+    NibbleTable<Nibbles> table{};
+    for (size_t nibble = 0; nibble < Nibbles; ++nibble) {
+        const size_t shift = 4 * (Nibbles - 1 - nibble);
+        for (size_t value = 0; value < 16; ++value)
+            table[nibble][value] = permute(uint64_t(value) << shift, int(4 * Nibbles), positions);
+    }
+    return table;
+}
+
+// Gives what permute gives for the positions the table was made from.
+template <size_t Nibbles>
+constexpr uint64_t permuteNibbles(uint64_t in, const NibbleTable<Nibbles>& table)
+{
+    // Each bit of the result comes from a single input bit, so the parts never overlap and can be
+    // joined with OR. The loop starts at the last nibble, the lowest four bits.
+    uint64_t out = 0;
+    for (size_t nibble = Nibbles; nibble-- > 0; in >>= 4)
+        out |= table[nibble][size_t(in & 0xF)];
+    return out;
+}
+
+constexpr NibbleTable<16> kInitialNibbles = makeNibbleTable<16>(kInitialPermutation);
+constexpr NibbleTable<16> kFinalNibbles = makeNibbleTable<16>(kFinalPermutation);
+constexpr NibbleTable<16> kKeySelectionNibbles1 = makeNibbleTable<16>(kKeySelection1);
+constexpr NibbleTable<14> kKeySelectionNibbles2 = makeNibbleTable<14>(kKeySelection2);
+
+// Whether `second` undoes `first`. Trying each bit alone is enough, since the result for any other
+// value is the OR of the results for its bits.
+constexpr bool cancelOut(const NibbleTable<16>& first, const NibbleTable<16>& second)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t value = uint64_t(1) << bit;
+        if (permuteNibbles(permuteNibbles(value, first), second) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(cancelOut(kInitialNibbles, kFinalNibbles), "deciphering needs inverse permutations");
+
+// What each box adds to the result of the round function, for each six-bit input: the four bits it
+// yields, already moved to where kRoundPermutation sends them.
+using RoundTables = std::array<std::array<uint32_t, 64>, 8>;
+
+constexpr RoundTables makeRoundTables(const Boxes& boxes)
+{
+    RoundTables tables{};
+    for (size_t box = 0; box < 8; ++box) {
+        for (size_t six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the inner four the column. For 011011 in the
+            // first box that is row 1, column 13, which yields 5; the entry is then 0x00008002.
+            const size_t row = ((six >> 4) & 2) | (six & 1);
+            const size_t column = (six >> 1) & 0xF;
+            // The first box supplies the highest four bits.
+            const uint64_t substituted = uint64_t(boxes[box][row * 16 + column]) << (28 - 4 * box);
+            tables[box][six] = uint32_t(permute(substituted, 32, kRoundPermutation));
+        }
+    }
+    return tables;
+}
+
+constexpr RoundTables kOwnRoundTables = makeRoundTables(kOwnSubstitution);
+constexpr RoundTables kStandardRoundTables = makeRoundTables(kSubstitution);
+
+const RoundTables& roundTablesOf(SubstitutionBoxes choice)
+{
+    return choice == SubstitutionBoxes::Own ? kOwnRoundTables : kStandardRoundTables;
+}
+
 // Expects a half below 2^28 and a count from 1 to 27. The mask drops what was shifted beyond bit
 // 27: 0x8000001 turned by 1 gives 0x0000003.
 uint32_t rotate28(uint32_t half, int count)
@@ -138,9 +212,11 @@
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
 }
 
-KeySchedule makeKeySchedule(uint64_t key)
-{
-    const uint64_t selected = permute(key, 64, kKeySelection1);
+// Deciphering is the same sixteen rounds with the round keys taken from last to first, so the
+// direction only decides the order in which the schedule holds them.
+KeySchedule makeKeySchedule(uint64_t key, bool decipher)
+{
+    const uint64_t selected = permuteNibbles(key, kKeySelectionNibbles1);
     uint32_t c = uint32_t(selected >> 28);
     uint32_t d = uint32_t(selected & 0x0FFFFFFF);
     KeySchedule roundKeys{};
@@ -149,43 +225,43 @@
         // order.
         c = rotate28(c, kRotations[round]);
         d = rotate28(d, kRotations[round]);
-        roundKeys[round] = permute((uint64_t(c) << 28) | d, 56, kKeySelection2);
+        const uint64_t bits = permuteNibbles((uint64_t(c) << 28) | d, kKeySelectionNibbles2);
+        RoundKey& roundKey = roundKeys[decipher ? 15 - round : round];
+        for (size_t box = 0; box < roundKey.size(); ++box)
+            roundKey[box] = uint8_t((bits >> (42 - 6 * box)) & 0x3F);
     }
     return roundKeys;
 }
 
-// The f function of DES: expand to 48 bits, mix in the round key, replace each six bits by four,
-// then spread the 32 resulting bits so that the next round feeds them to different boxes.
-uint32_t roundFunction(uint32_t right, uint64_t roundKey, const Boxes& boxes)
-{
-    const uint64_t mixed = permute(right, 32, kExpansion) ^ roundKey;
-    uint64_t substituted = 0;
+// The f function of DES: expand to eight groups of six bits, mix in the round key, replace each
+// group by four bits and spread these. The tables do the last two steps in one lookup.
+uint32_t roundFunction(uint32_t right, const RoundKey& roundKey, const RoundTables& tables)
+{
+    uint32_t result = 0;
     for (int box = 0; box < 8; ++box) {
-        const unsigned six = unsigned(mixed >> (42 - 6 * box)) & 0x3F;
-        // The outer two bits choose the row and the inner four the column. For 011011 in the first
-        // box that is row 1, column 13, which yields 5.
-        const unsigned row = ((six >> 4) & 2) | (six & 1);
-        const unsigned column = (six >> 1) & 0xF;
-        substituted = (substituted << 4) | boxes[size_t(box)][row * 16 + column];
-    }
-    return uint32_t(permute(substituted, 32, kRoundPermutation));
-}
-
-uint64_t cryptBlock(const KeySchedule& roundKeys, uint64_t block, bool decipher, const Boxes& boxes)
-{
-    const uint64_t permuted = permute(block, 64, kInitialPermutation);
+        // The groups start four bits apart, so neighbouring ones share two bits, and the ends wrap
+        // round: the first group is bits 32, 1, 2, 3, 4, 5 and the last 28, 29, 30, 31, 32, 1. The
+        // turn brings the group of this box to the top; for the first box it is one to the right.
+        const uint32_t group = std::rotl(right, 4 * box - 1) >> 26;
+        result |= tables[size_t(box)][group ^ roundKey[size_t(box)]];
+    }
+    return result;
+}
+
+// Enciphers or deciphers, depending on the direction the schedule was made for.
+uint64_t cryptBlock(const KeySchedule& roundKeys, uint64_t block, const RoundTables& tables)
+{
+    const uint64_t permuted = permuteNibbles(block, kInitialNibbles);
     uint32_t left = uint32_t(permuted >> 32);
     uint32_t right = uint32_t(permuted);
-    for (int round = 0; round < 16; ++round) {
-        // Deciphering is the same sixteen rounds with the round keys taken from last to first.
-        const uint64_t roundKey = roundKeys[decipher ? 15 - round : round];
-        const uint32_t next = left ^ roundFunction(right, roundKey, boxes);
+    for (const RoundKey& roundKey : roundKeys) {
+        const uint32_t next = left ^ roundFunction(right, roundKey, tables);
         left = right;
         right = next;
     }
     // The halves are joined in swapped order, right first. Without this swap, running the rounds
     // with reversed keys would not undo them.
-    return permute((uint64_t(right) << 32) | left, 64, kFinalPermutation);
+    return permuteNibbles((uint64_t(right) << 32) | left, kFinalNibbles);
 }
 
 uint32_t loadLittleEndian(const uint8_t* bytes)
@@ -231,13 +307,14 @@
     const size_t end = blocksEnd(size_t(length));
     if (end > data.size())
         return -1;
-    const KeySchedule roundKeys = makeKeySchedule(keyFromText(key));
+    const KeySchedule roundKeys = makeKeySchedule(keyFromText(key), decipher);
+    const RoundTables& tables = roundTablesOf(boxes);
     for (size_t offset = 0; offset < end; offset += 8) {
         uint8_t* const block = data.data() + offset;
         // The first four bytes form the high half, each half little-endian: bytes 01 02 03 04
         // become 0x04030201. The result is stored the same way.
         const uint64_t in = uint64_t(loadLittleEndian(block)) << 32 | loadLittleEndian(block + 4);
-        const uint64_t out = cryptBlock(roundKeys, in, decipher, boxesOf(boxes));
+        const uint64_t out = cryptBlock(roundKeys, in, tables);
         storeLittleEndian(uint32_t(out >> 32), block);
         storeLittleEndian(uint32_t(out), block + 4);
     }
@@ -257,8 +334,8 @@
     };
     // Key and block are both loaded before the block is written, first byte highest. The loop
     // below stores from the last byte backwards, taking the lowest byte of out each time.
-    uint64_t out =
-        cryptBlock(makeKeySchedule(load(key.data())), load(block.data()), decipher, boxesOf(boxes));
+    const KeySchedule roundKeys = makeKeySchedule(load(key.data()), decipher);
+    uint64_t out = cryptBlock(roundKeys, load(block.data()), roundTablesOf(boxes));
     for (int i = 7; i >= 0; --i, out >>= 8)
         block[i] = uint8_t(out);
 }
